In the BMP writer tests, rowsAreBottomUpHighNibbleFirst repeats the same file-offset arithmetic and quint8 cast in its checks, mixing forms such as 119, 118 + 127 * 64 and 8309. A reader has to decode each number to see which stored row and byte is meant. Make those checks state row and byte directly, with the same bytes and expected values still checked.

rowsAreBottomUpHighNibbleFirst sets six pixels in a 128-pixel picture and checks five bytes of the encoded file, then checks one more byte in a fresh picture. Each check indexes the encoded bytes at an absolute file offset and casts the char to quint8. The offsets come in several forms: plain 118 and 119, the sums 118 + 64 and 118 + 127 * 64, and the precomputed 8309. They all follow one rule, which is that pixel data starts at 118 and a stored row takes 64 bytes, but the test spells that rule out again each time, in the comments beside setPixel as well as in the checks.

I want that rule in one small file-local function that takes the encoded bytes, the stored row and the byte within that row, and returns the quint8. The checks then read as positions in the pixel data, which is what the test is about. An alternative is a function that takes picture coordinates x and y and works out the row itself. I reject that because the bottom-up order would move into the function, and this test exists to state that order. With a stored row as the argument, the test body still says that y = 127 is stored row 0 and y = 0 is stored row 127. Naming only the constants 118 and 64 would leave the sums and the casts repeated.

The bytes read must be the same as before. The check for pixels 2 and 3 of the bottom row reads bytes[119] today and expects 0x56; with row 0 and byte 1 the function computes 118 + 0 * 64 + 1, which is 119 again. The check of the final byte reads bytes[8309] and expects 0xFC; row 127 and byte 63 give 118 + 8128 + 63, which is also 8309. I keep that sum in the comment there, because it ties the position to the end of the 8310-byte file.

The function holds for 128-pixel pictures only, since a 64-pixel row would pack into 32 bytes. Its comment has to say so, or someone could call it for the smaller size and read the wrong byte. I prefer that to a size parameter, because both pictures in this test are 128 pixels wide and an extra argument would bring the noise back. The function only returns a value and the QCOMPARE calls stay in the test, so a failure still points at the line of the check that failed. The expression printed with a failure will name the row and byte instead of an offset.

No expected value changes, and the nibble order, the row order and the written zero index stay pinned by the same six comparisons. The comments beside the setPixel calls need to switch to rows and bytes too, so that each pixel can be matched to its check without converting offsets. BmpWriter.h describes the same layout, with 118 bytes before bottom-up rows of nibbles, so the function's comment agrees with the encoder's documented contract.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 using namespace kelvarin;
+
+namespace {
+
+// Byte `column` of stored row `row` in the file of a 128-pixel picture: the pixel data starts at
+// offset 118 and each row takes 64 bytes. Row 0 is the row stored first.
+quint8 storedByte(const QByteArray& bytes, int row, int column) {
+    return quint8(bytes[118 + row * 64 + column]);
+}
+
+} // namespace
 
 class TestBmpWriter : public QObject {
     Q_OBJECT
@@ -96,27 +106,27 @@
 // A 128-pixel row packs into 64 bytes, and rows are stored from the bottom row up.
 void TestBmpWriter::rowsAreBottomUpHighNibbleFirst() {
     QImage picture = makeMapPicture(128);
-    picture.setPixel(0, 127, 3);  // bottom row, first stored: offset 118, high nibble
-    picture.setPixel(2, 127, 5);  // offset 119, high nibble
-    picture.setPixel(3, 127, 6);  // offset 119, low nibble
-    picture.setPixel(0, 126, 1);  // second stored row: offset 118 + 64
-    picture.setPixel(0, 0, 9);    // top row, last stored: offset 118 + 127 * 64
-    picture.setPixel(127, 0, 12); // the last byte, low nibble
+    picture.setPixel(0, 127, 3);  // bottom row, stored row 0: byte 0, high nibble
+    picture.setPixel(2, 127, 5);  // stored row 0: byte 1, high nibble
+    picture.setPixel(3, 127, 6);  // stored row 0: byte 1, low nibble
+    picture.setPixel(0, 126, 1);  // stored row 1: byte 0, high nibble
+    picture.setPixel(0, 0, 9);    // top row, stored row 127: byte 0, high nibble
+    picture.setPixel(127, 0, 12); // stored row 127: byte 63, low nibble
     const QByteArray bytes = encodeBmp4(picture);
     // Pixel 0 with index 3 in the high nibble and white pixel 1 in the low nibble give 0x3F.
-    QCOMPARE(quint8(bytes[118]), quint8(0x3F)); // (1, 127) stays white
-    QCOMPARE(quint8(bytes[119]), quint8(0x56));
-    QCOMPARE(quint8(bytes[118 + 64]), quint8(0x1F));
-    QCOMPARE(quint8(bytes[118 + 127 * 64]), quint8(0x9F));
-    // 118 + 127 * 64 + 63 = 8309 is the last byte of the 8310-byte file; pixel 127 of the top row
-    // is its low nibble.
-    QCOMPARE(quint8(bytes[8309]), quint8(0xFC));
+    QCOMPARE(storedByte(bytes, 0, 0), quint8(0x3F)); // (1, 127) stays white
+    QCOMPARE(storedByte(bytes, 0, 1), quint8(0x56));
+    QCOMPARE(storedByte(bytes, 1, 0), quint8(0x1F));
+    QCOMPARE(storedByte(bytes, 127, 0), quint8(0x9F));
+    // Byte 63 of stored row 127 is at 118 + 127 * 64 + 63 = 8309, the last byte of the 8310-byte
+    // file; pixel 127 of the top row is its low nibble.
+    QCOMPARE(storedByte(bytes, 127, 63), quint8(0xFC));
 
     // A fresh picture with index 0 at pixel 1 gives low nibble 0, so a zero index must be written,
     // not left white.
     picture = makeMapPicture(128);
     picture.setPixel(1, 127, 0);
-    QCOMPARE(quint8(encodeBmp4(picture)[118]), quint8(0xF0));
+    QCOMPARE(storedByte(encodeBmp4(picture), 0, 0), quint8(0xF0));
 }
 
 void TestBmpWriter::qtReadsTheSamePixels_data() {
